The line reader is compared with the byte-by-byte reader only on content that is plain in memory from the start. A container is decrypted in place a chunk at a time while its lines are read, and no case here covers a line, or a CR LF pair, that crosses from one chunk into the next.

Please have the comparison also read some of the same random contents back from containers, at several chunk sizes, and expect the same lines, result codes and positions. The bytes past the end of the caller's line buffer should be checked as untouched too.

The line scan test builds its OpenFileState by hand. It sets `buffer_bytes` and `decrypted` to the full length, and the comment beside that line says the content is all plain, as a plain file's is. Every call to `u32ReadLine` in the test therefore finds all its bytes ready, and nothing ever has to be decrypted in the middle of a line.

Containers do not work that way. Opening one reads the stored body whole and decrypts only its first chunk, later chunks are decrypted in place just ahead of the reader, and chunks already passed are wiped. A line can start in one chunk and end in another, and a CR can be the last byte of a chunk while its LF is the first byte of the next. Mistakes at those points would leave the present test green, because it has no chunk ends at all.

A small example shows this. Take the eleven bytes `abcdefg\r\nhi` and a line buffer of 32 bytes. The reference reader returns `ZAV_OK` with `abcdefg` and position 9, then `ZAV_OK` with `hi` and position 11, then `ZAV_END_OF_DATA`. In the present test `decrypted` is 11 from the start, so the LF at index 8 is plain when the reader looks past the CR at index 7. In a container read 8 bytes at a time, the CR ends the first chunk and the LF is still stored cipher text until the second chunk is decrypted. A reader that looked too early would most likely stop at position 8 and hand out an extra empty line. The new comparison would fail on the position at the first call.

There is a second, smaller gap in the same loop. The line buffer is allocated as `size + 8` characters filled with `x`, which looks like a guard area, but no assertion ever looks at those last eight characters. With `size` equal to 5 and the example above, the first call returns `ZAV_LINE_TRUNCATED` with `abcd` at position 4, and a stray write to index 5 or beyond would go unnoticed. The contract limits the reader to `size` bytes including the NUL, so it is safe to assert that the eight characters after them stay `x`. I check this after every call.

Both kinds of content need the same comparison, so I move the loop into a function, `ExpectLinesMatch`, which takes an open file, its plain content and the line buffer size. It keeps the comparison of the result code, the line and the position, and the final check that the whole content was consumed. The limit of 2000 calls stays as it is, since contents here are shorter than 700 bytes and each call before the end consumes at least one byte when `size` is at least 2.

I could fake a container as the test fakes a plain file, by filling in `ahead`, `decrypted` and `wiped` myself. I prefer not to. That would repeat the opening code's bookkeeping in the test, and a mistake in the real open would stay hidden. Writing a container with `u32EncodeToFile` and opening it with `u32OpenFile` uses the state the library sets up itself. `OpenFileState` also has `chunk_bytes` for this purpose: it is left alone by opening and freeing so that a test can choose it.

The chunk sizes are 8, 24, 256 and 0. Eight bytes is one cipher block and the smallest chunk allowed, so any line longer than that has to cross a chunk end. Twenty-four is a multiple of 8 but not of 16, so its chunk ends fall at varying places relative to 16-byte scan steps. With 256 several lines often fit in one chunk, and 0 selects the library's own size of 256 KiB, which holds any of these contents whole. The expected lines do not depend on the chunk size, so one reference serves them all.

Before reading, I also assert that `buffer_bytes` equals `BodyBytes(length)`. For the eleven-byte example that is 16 rather than 11, which shows that the file was opened as a container and that the padded last block is accounted for. The comparison then proves that the five padding zeros are not handed out as extra NUL-terminated lines, because the reference stops at position 11.

An output file is flushed to disk when it is committed, so writing one in each of the 400 rounds could be slow on a real disk. I therefore do the container part in every eighth round, which gives 50 containers, each opened once per chunk size. The plain comparison still runs in all 400 rounds, with the same random sequence as today, because the container part draws nothing from the generator.

The container part needs a keyed cipher and a path to write to. The large container test already sets up both in its own body: random key material, a `CipherState`, a directory from `mkdtemp` and a file name in it. Copying those lines into a second test would be the shortest route, but the two copies could drift apart. I put them in a fixture, `KeyedContainer`, and give it the two names `BulkCodec` and `LineScan`, so that both tests keep their full names for anyone who filters by them.

The fixture also improves the clean-up. Today the large container test removes its file and directory on its last two lines, so any failed `ASSERT` after the file is written returns early and leaves both in `/tmp`. `TearDown` runs after a failure as well. It also calls `ReleaseCipher`, which is meant for a state that does not live as long as the process. The generator in the fixture keeps the seed 99 and draws the key material first, so the large container test sees the same key and the same contents as before.

One dependency deserves a note. `u32OpenFile` takes the `CipherState` and not just its context, and would look for a key file if the state were not ready. `u32InitCipherFromMaterial` probably marks the state ready, since it keys the context with the content key. If it did not, the open would fail at its own assertion or the lines would differ, so the dependency cannot go wrong silently.

Fatal assertions inside a helper return only from the helper. The test therefore checks `HasFatalFailure()` after each comparison, but only once the buffer is released: `std::free` for the block built by hand and `FreeOpenFile` for the opened container. That order matters for the container, whose bulk cipher refers to the fixture's context and must go before `TearDown` releases it.

A failure has to say where it happened. The round moves from the message of one assertion into a `SCOPED_TRACE` at the top of the loop, and the chunk size gets its own trace, while the call number stays in the message. With those three values and the fixed seed, any mismatch can be reproduced directly.

@@ -1,6 +1,7 @@
 // The bulk paths against the one-block reference: container bodies through every kernel (see
-// tests/cipher/bulk_kernels.h), and large containers through the codec; and the line reader's
-// terminator scan against a byte-by-byte reader.
+// tests/cipher/bulk_kernels.h), and large containers through the codec; and the line reader
+// against a byte-by-byte reader, over plain content and over containers decrypted as they are
+// read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,39 +42,55 @@
   for (const Kernel& kernel : kernels) test::ExpectMatchesOneBlockAtATime(kernel);
 }
 
+// A cipher keyed from random material, and a path for a container in a directory of its own.
+class KeyedContainer : public testing::Test {
+ protected:
+  void SetUp() override {
+    uint8_t material[kKeyMaterialBytes];
+    for (auto& byte : material) byte = static_cast<uint8_t>(random_());
+    ASSERT_EQ(u32InitCipherFromMaterial(cipher_, material), ZAV_OK);
+    ASSERT_NE(mkdtemp(directory_), nullptr);
+    path_ = std::string(directory_) + "/container.zav";
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    rmdir(directory_);
+    ReleaseCipher(cipher_);
+  }
+
+  std::mt19937 random_{99};
+  CipherState cipher_{};
+  char directory_[32] = "/tmp/zav-bulk-XXXXXX";
+  std::string path_;
+};
+
+using BulkCodec = KeyedContainer;
+using LineScan = KeyedContainer;
+
 // Whole containers large enough for the merged table and for several of the codec's 1 MiB
 // chunks, with a partial last block: body and round trip against the one-block path.
-TEST(BulkCodec, LargeContainerMatchesBlockByBlock) {
-  std::mt19937 random(99);
-  uint8_t material[kKeyMaterialBytes];
-  for (auto& byte : material) byte = static_cast<uint8_t>(random());
-  CipherState cipher{};
-  ASSERT_EQ(u32InitCipherFromMaterial(cipher, material), ZAV_OK);
-  char directory[] = "/tmp/zav-bulk-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string path = std::string(directory) + "/large.zav";
+TEST_F(BulkCodec, LargeContainerMatchesBlockByBlock) {
   for (std::size_t length : {std::size_t{2621445}, std::size_t{(1u << 20) + 8}}) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     Bytes plain(length);
-    for (auto& byte : plain) byte = static_cast<uint8_t>(random());
-    ASSERT_EQ(
-        u32EncodeToFile(*cipher.context, plain.data(), static_cast<uint32_t>(length), path.c_str()),
-        ZAV_OK);
-    std::ifstream in(path, std::ios::binary);
+    for (auto& byte : plain) byte = static_cast<uint8_t>(random_());
+    ASSERT_EQ(u32EncodeToFile(*cipher_.context, plain.data(), static_cast<uint32_t>(length),
+                              path_.c_str()),
+              ZAV_OK);
+    std::ifstream in(path_, std::ios::binary);
     Bytes container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes padded = plain;
     padded.resize((length + 7) / 8 * 8, 0);
-    Bytes expected = ReferenceEncrypt(*cipher.context, padded.data(), padded.size() / 8);
+    Bytes expected = ReferenceEncrypt(*cipher_.context, padded.data(), padded.size() / 8);
     ASSERT_EQ(container.size(), 12 + expected.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), container.begin() + 12));
     uint8_t* decoded = nullptr;
     uint32_t decoded_length = 0;
-    ASSERT_EQ(u32DecodeFromFile(*cipher.context, path.c_str(), &decoded, &decoded_length), ZAV_OK);
+    ASSERT_EQ(u32DecodeFromFile(*cipher_.context, path_.c_str(), &decoded, &decoded_length),
+              ZAV_OK);
     ASSERT_EQ(Bytes(decoded, decoded + decoded_length), plain);
     ReleaseContent(decoded, decoded_length);
   }
-  std::remove(path.c_str());
-  rmdir(directory);
 }
 
 // The line reader as the format describes it, one byte at a time.
@@ -99,10 +116,31 @@
   }
 }
 
-TEST(LineScan, MatchesByteByByteReader) {
+// Reads an open file to its end with a line buffer of size bytes, every call against the
+// reference reader on the plain content.
+void ExpectLinesMatch(OpenFileState& open, const Bytes& content, uint32_t size) {
+  const std::string untouched(8, 'x');
+  std::size_t position = 0;
+  std::vector<char> line(size + untouched.size(), 'x');
+  std::string expected_line;
+  for (int call = 0; call < 2000; ++call) {
+    uint32_t expected = ReferenceReadLine(content, position, expected_line, size);
+    uint32_t got = u32ReadLine(open, line.data(), size);
+    ASSERT_EQ(got, expected) << "call " << call;
+    ASSERT_EQ(std::string(line.data()), expected_line);
+    ASSERT_EQ(open.position, position);
+    // Nothing written beyond the caller's buffer.
+    ASSERT_EQ(std::string(line.data() + size, untouched.size()), untouched);
+    if (expected == ZAV_END_OF_DATA) break;
+  }
+  ASSERT_EQ(position, content.size());
+}
+
+TEST_F(LineScan, MatchesByteByByteReader) {
   std::mt19937 random(7);
   const uint8_t terminators[] = {'\n', '\r', '\0'};
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Line lengths from none to a few hundred, so the scan's 16-byte steps and its tail both
     // find terminators, and buffers that end a line just before, at and after them.
     std::size_t length = random() % 700;
@@ -121,20 +159,27 @@
     open.buffer = buffer;
     open.length = static_cast<uint32_t>(length);
     open.buffer_bytes = open.decrypted = open.length;  // all plain, as a plain file's content
-    std::size_t position = 0;
-    std::vector<char> line(size + 8, 'x');
-    std::string expected_line;
-    for (int call = 0; call < 2000; ++call) {
-      uint32_t expected = ReferenceReadLine(content, position, expected_line, size);
-      uint32_t got = u32ReadLine(open, line.data(), size);
-      ASSERT_EQ(got, expected) << "round " << round << " call " << call;
-      ASSERT_EQ(std::string(line.data()), expected_line);
-      ASSERT_EQ(open.position, position);
-      if (expected == ZAV_END_OF_DATA) break;
-    }
-    ASSERT_EQ(position, content.size());
+    ExpectLinesMatch(open, content, size);
     // Built by hand on an exact heap block (see above), so released the same way.
     std::free(open.buffer);
+    if (HasFatalFailure()) return;
+
+    // The same content from a container, decrypted as it is read: a block at a time, in longer
+    // chunks, and in the library's own (0). Only every eighth round, as each writes a file.
+    if (round % 8 != 0) continue;
+    ASSERT_EQ(u32EncodeToFile(*cipher_.context, content.data(), static_cast<uint32_t>(length),
+                              path_.c_str()),
+              ZAV_OK);
+    for (uint32_t chunk_bytes : {8u, 24u, 256u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk_bytes);
+      OpenFileState container{};
+      container.chunk_bytes = chunk_bytes;
+      ASSERT_EQ(u32OpenFile(container, cipher_, path_.c_str()), ZAV_OK);
+      EXPECT_EQ(container.buffer_bytes, BodyBytes(length));
+      ExpectLinesMatch(container, content, size);
+      FreeOpenFile(container);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
